A kibbix's colour tags can pick a palette with VARIATION and lighten or darken it with BRIGHTNESS, but they cannot make its colours duller or more vivid. A faded or grey look therefore needs its own palette in the sheet. Please support a SATURATION tag, a percentage written like BRIGHTNESS, for example "|VARIATION:3|SATURATION:-40|". Values below 0 should move the colours toward grey, -100 giving full grey, and values above 0 should make them stronger. It should work with or without a variation and combine with BRIGHTNESS. Tags without SATURATION must look as they do today.

RecolourSheetColumn reads two numbers from the colour tags, VARIATION and BRIGHTNESS. With a variation below 2 it passes each key colour of a block through TintColour, and otherwise it passes the palette's colours through the same function. TintColour moves a colour toward white or black, so the distance between a colour and its own grey can shrink only as a side effect of getting lighter or darker. No tag keeps the brightness and changes the strength of the colour, so a faded kibbix needs a palette of its own in the sheet.

I add a third percentage, SATURATION, with the sign convention BRIGHTNESS already has: below 0 weakens, above 0 strengthens, and 0 changes nothing. TagNumber gives 0 when a tag has no number, so an absent SATURATION falls on the neutral value without a special case. I limit the percentage to -100..100, as TintColour does with its own. At -100 the colour is its grey, and at 100 each channel lies twice as far from the grey as before, within 0..255.

For the grey I weight the channels 299, 587 and 114 out of 1000, the usual luma weights, rather than taking their plain average. With an average, a strong green and a strong blue would fade to the same grey although the green looks much brighter, and a desaturated picture would lose much of its shading. The three weights add up to 1000, so a colour whose channels are equal has exactly itself as its grey. Black, white and every neutral shade therefore stay put at any percentage, which matters for outlines and shadows.

Take a key colour of Rgb(200, 100, 50) and the tags "|SATURATION:-100|". Today both numbers read 0, TintColour returns the colour untouched, and the block is skipped because the colours equal the keys. With the new tag the weighted sum is 124200, which gives a grey of 124, and the colour becomes Rgb(124, 124, 124). At -50 each channel goes half the way, giving Rgb(162, 112, 87). At 100 the red would reach 276 and the blue -24, so the limits matter and the result is Rgb(255, 76, 0).

Both branches need the step. If I handled the palette branch alone, "|SATURATION:-40|" would do nothing for a kibbix in its plain colours; if I handled the key colours alone, it would do nothing once a variation of 2 or more is set. I put the two shifts behind one local function that both branches call, so they cannot drift apart. Key colours beyond the end of a palette are never passed through it and stay black, as the comment there says.

The saturation goes first and the brightness second. The order makes a difference mainly when a strengthened channel hits 0 or 255, since both shifts are otherwise close to plain scaling. With the brightness last, it still acts on an ordinary colour and has the final word: at a brightness of 100 the result is white whatever the saturation says. I considered folding the saturation into TintColour instead, but that function is shared drawing code with one clear meaning, and its other callers have no use for a second percentage.

Nothing else should have to change. The sheet cache keeps the whole ColourTags string with each slot, so two kibbix that differ in their SATURATION get separate sheets. The comparison of the colours with the block's keys still skips blocks that come out unchanged, now including a block of pure greys with any saturation. Tags without SATURATION go through TintColour with the same colour and percentage as before, so their results are identical.

A test should pin the three values above on a small sheet and the same -100 result for a colour that comes from a palette. It should also check that a percentage of -150 gives what -100 gives, that a neutral grey survives both ends of the range, and that tags holding VARIATION and BRIGHTNESS alone give today's pixels. A case with SATURATION and BRIGHTNESS together is worth having too, with a channel that reaches 255, since that is where the order of the two shifts shows.

@@ -51,6 +51,29 @@
 // A colour tag's number, rounded to a whole 16-bit number; 0 without one.
 int TagNumber(std::string_view text) {
   return NearestInt16(LeadingNumber(text));
+}
+
+// The grey 0..255 that looks as bright as the colour of these parts: green
+// weighs most and blue least. Equal parts give themselves.
+int GreyLevel(int r, int g, int b) {
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// The colour moved away from its own grey (percent above 0) or toward it
+// (below 0); percent is limited to -100..100: -100 gives the grey itself,
+// 100 doubles each part's distance from it, and 0 returns the colour
+// untouched.
+Colour SaturateColour(Colour colour, int percent) {
+  const int limited = Clamp(percent, -100, 100);
+  if (limited == 0) return colour;
+  const int r = static_cast<int>(colour & 0xFF);
+  const int g = static_cast<int>((colour >> 8) & 0xFF);
+  const int b = static_cast<int>((colour >> 16) & 0xFF);
+  const int grey = GreyLevel(r, g, b);
+  const auto moved = [&](int part) {
+    return Clamp(NearestInt(grey + (part - grey) * (100 + limited) / 100.0), 0, 255);
+  };
+  return Rgb(moved(r), moved(g), moved(b));
 }
 
 // The pixels of one row of a column, stopping at the sheet's edge.
@@ -342,6 +365,12 @@
 void RecolourSheetColumn(Surface& sheet, int column, std::string_view colour_tags) {
   const int variation = TagNumber(FlagValue(colour_tags, "VARIATION"));
   const int brightness = TagNumber(FlagValue(colour_tags, "BRIGHTNESS"));
+  const int saturation = TagNumber(FlagValue(colour_tags, "SATURATION"));
+  // The brightness comes last: it lightens or darkens the colour that the
+  // saturation leaves.
+  const auto shifted = [&](Colour c) {
+    return TintColour(SaturateColour(c, saturation), brightness);
+  };
   const int x0 = kSheetColumnWidth * (column - 1);
   const int blocks = sheet.height() / kSheetPoseHeight;
 
@@ -359,13 +388,13 @@
     std::vector<Colour> colours(block_keys.size(), 0);
     if (variation < 2) {
       for (std::size_t k = 0; k < block_keys.size(); ++k)
-        colours[k] = TintColour(block_keys[k], brightness);
+        colours[k] = shifted(block_keys[k]);
     } else {
       const std::vector<Colour> palette =
           Palette(ColumnRow(sheet, x0, kSheetPoseHeight * b + kSheetPaletteRow), variation);
       // Key colours the palette does not reach stay black.
       for (std::size_t k = 0; k < block_keys.size() && k < palette.size(); ++k)
-        colours[k] = TintColour(palette[k], brightness);
+        colours[k] = shifted(palette[k]);
     }
     if (colours == block_keys) continue;
     RecolourBlock(sheet, x0, kSheetPoseHeight * b, block_keys, colours);
